The channel tests say too little about frames that a peer does not deliver neatly. The only foreign input tried is one that starts with a zero length, and the echo server in these tests can only run with the default frame limit. I want cases for a frame that arrives byte by byte, for several frames in one write, for a frame cut off when the peer hangs up, for frames over a lowered limit on a connection and on a server, and for plain text sent to a server. These are the situations where a length-prefixed protocol usually breaks.

The channel carries length-prefixed frames over a Unix stream socket, and a stream keeps no frame borders. The receiver has to cope with half a length, a length without its payload, and two frames in one read. The header also promises that a peer announcing a frame over the limit is dropped unread. These tests should pin down both points.

The present test of foreign bytes sends one input to a server: four zero bytes followed by an HTTP request line, 20 bytes in total. It then expects the connection to end without an answer. That covers the lower bound of the length. A length that is too large is a different condition, and this test does not reach it.

TEchoServer cannot help with the limit as it stands. Its constructor takes a name only, connects its handlers and calls Listen, so each server it makes runs with the default, which is TZMChannelConnection::MaxFrame, or 16 MiB. Testing that bound directly would mean pushing more than 16 MiB through a socket. SetMaxFrame exists on the server, so a second constructor parameter that defaults to MaxFrame is enough, and the existing uses with a name alone keep their meaning.

For the cuts in the stream I need a far end that writes raw bytes, because Send always hands over whole frames. A socketpair suits this well. The public constructor of TZMChannelConnection takes a connected Unix socket, and both ends of the pair belong to this process, so the check of the peer's user should accept it. No channel folder, server or second thread is involved, and the test decides exactly which bytes arrive and when.

The awkward part is what to write. I could build the length prefix by hand, but the header states neither its width nor its byte order, and a test that repeats the encoding would be a second definition of it. Instead I let a real connection Send a payload, read the bytes it produces from the bare end, and replay them later in other pieces. The only assumption is that the payload stands last in the frame, which fits the description of a length, a kind byte and a payload.

The reading helper therefore collects bytes until they end with the payload. With a payload of 5000 equal letters this still works, because the comparison needs all 5000 of them in place. It runs the event loop before each poll, in case part of the output waits for the write notifier. If nothing comes within 5 seconds it returns an empty array, and the tests check the size of a frame before they use it.

The connection's signals go into one list of texts, in the order in which they arrive. A request is marked with the word "request" and the end of the connection appears as "closed". One comparison then covers content, order and the absence of anything extra, which separate signal spies would not show so directly. The list is declared before the connection, so it is still alive if a signal fires while the connection is destroyed.

The first case takes the frame of the notification "slow" and writes it one byte at a time. Before each byte it runs the event loop and expects the list to be empty, so the receiver gets the chance to see each partial state, including an incomplete length. After the last byte exactly one event has to be there. A reader that took a partial length at face value would probably close the connection or deliver something early, and either would show in the list.

The same case then writes the notification "first", the request "second" and all but the last byte of the notification "cut short" in a single write, and hangs up. The expected list is "slow", "first", "request second", "closed". The cut frame must leave no trace, and what came whole before the end must be delivered before the end is reported. I expect requests and notifications to keep their mutual order, since the connection queues them in one list of kind and payload.

The second case lowers the limit of a connection to 1000 bytes. A notification with a payload of 500 letters must arrive. Then only the part of the larger frame that precedes its 5000 letters is written, and the connection must close. A receiver that checked the size only after collecting the payload would wait for bytes that never come, and the case would fail. This is how I pin down the word "unread" in the header.

I keep the sizes well away from the limit on purpose. The header does not say whether the kind byte counts towards it, so a payload of exactly 1000 bytes would test an interpretation and not a promise. With 500 and 5000 the answer is the same under both readings.

The third case goes through a server with a limit of 1000. A request of 500 letters is echoed, and one of 5000 makes Call return false. Call may notice the closed socket itself or leave the Closed signal to the event loop, so I accept a signal that has already been recorded and otherwise wait for it. Afterwards ZMChannelRequest with "small" must still be answered, because one misbehaving client must not take the server down with it.

The test of foreign bytes keeps its present input and its check for a clean end, and runs them in a loop with a second input: the same request line without the zeros. Its first four bytes are "GET ". Read as a length that is 1195725856 in big-endian order and 542393671 in little-endian order, and both are far above 16777216. The expectation therefore holds whichever order the channel uses. Each input gets its own connection, and a failure message names the bytes that were sent.

I leave out two neighbouring questions. One is a frame with an unknown kind byte, and the other is an answer that comes after its Call has timed out. The header promises nothing about either, so a check would only record what the implementation happens to do. The remaining changes are the includes for the event loop and the waiting helper, and a line in the opening comment, which so far speaks only of the channel folder.

@@ -1,14 +1,18 @@
 // The channel folder after a crash: sockets nothing is bound to any more go
 // when the next server listens; live sockets and other files stay.
+// And the frames between two ends: whole however the stream cuts them, and
+// the end of the connection when a peer sends what is no frame or too long.
 #include "platform/uLocalChannel.h"
 #include "platform/uPathBytes.h"
 
 #include "zmTestEnv.h"
 #include "zmTestProcess.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QTest>
 #include <QThread>
 #include <memory>
 
@@ -47,6 +51,79 @@
     if (fd >= 0)
         ::close(fd);
     return QDir::setCurrent(previous) && made;
+}
+
+// A connection whose far end is a bare socket: the test chooses which bytes
+// reach the connection and when. What the connection signals is kept in order.
+class TRawPeer
+{
+public:
+    TRawPeer()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        FFd = ends[0];
+        FConnection = std::make_unique<TZMChannelConnection>(ends[1]);
+        TZMChannelConnection *const c = FConnection.get();
+        QObject::connect(c, &TZMChannelConnection::NotificationReceived, c,
+                         [this](const QByteArray &payload) { FEvents << QString::fromLatin1(payload); });
+        QObject::connect(c, &TZMChannelConnection::RequestReceived, c,
+                         [this](const QByteArray &payload) { FEvents << QString("request " + QString::fromLatin1(payload)); });
+        QObject::connect(c, &TZMChannelConnection::Closed, c, [this] { FEvents << "closed"; });
+    }
+    ~TRawPeer() { HangUp(); }
+    TRawPeer(const TRawPeer &) = delete;
+    TRawPeer &operator=(const TRawPeer &) = delete;
+
+    TZMChannelConnection *Connection() const { return FConnection.get(); }
+    bool Write(const QByteArray &bytes)
+    {
+        return ::send(FFd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    void HangUp()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+    }
+    // What the connection wrote, up to and with the given end; empty when it does not come.
+    QByteArray ReadThrough(const QByteArray &end)
+    {
+        QByteArray bytes;
+        while (!bytes.endsWith(end)) {
+            QCoreApplication::processEvents();
+            pollfd readable{FFd, POLLIN, 0};
+            char part[4096];
+            const ssize_t n = ::poll(&readable, 1, 5000) == 1 ? ::recv(FFd, part, sizeof part, 0) : -1;
+            if (n <= 0)
+                return {};
+            bytes.append(part, n);
+        }
+        return bytes;
+    }
+    // The signals so far, once there are at least that many.
+    QStringList Events(qsizetype count)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return FEvents.size() >= count; }, 5000)) << "too few signals";
+        return FEvents;
+    }
+
+private:
+    int FFd = -1;
+    QStringList FEvents;
+    std::unique_ptr<TZMChannelConnection> FConnection;
+};
+
+// The bytes of a frame as a connection itself writes them.
+QByteArray FrameBytes(TZMChannelConnection::TKind kind, const QByteArray &payload)
+{
+    TRawPeer peer;
+    if (!peer.Connection())
+        return {};
+    peer.Connection()->Send(kind, payload);
+    return peer.ReadThrough(payload);
 }
 
 // A name becomes a file name in the channel folder: nothing that could
@@ -104,11 +181,11 @@
 class TEchoServer
 {
 public:
-    explicit TEchoServer(const QString &name)
+    explicit TEchoServer(const QString &name, qint64 maxFrame = TZMChannelConnection::MaxFrame)
     {
         FContext.moveToThread(&FThread);
         FThread.start();
-        QMetaObject::invokeMethod(&FContext, [this, name] {
+        QMetaObject::invokeMethod(&FContext, [this, name, maxFrame] {
             FServer = new TZMChannelServer;
             QObject::connect(FServer, &TZMChannelServer::NewConnection, FServer, [](TZMChannelConnection *connection) {
                 QObject::connect(connection, &TZMChannelConnection::RequestReceived, connection,
@@ -124,6 +201,7 @@
                                      connection->deleteLater();
                                  });
             });
+            FServer->SetMaxFrame(maxFrame);
             FListening = FServer->Listen(name);
         }, Qt::BlockingQueuedConnection);
     }
@@ -179,6 +257,60 @@
     EXPECT_FALSE(client->Call("after", answer, 200));
 }
 
+// The stream keeps no frame borders: a frame may come byte by byte, several
+// may come at once, and the last may be cut by the peer's end.
+TEST(ChannelConnection, FramesArriveWholeHoweverTheStreamCutsThem)
+{
+    const QByteArray slow = FrameBytes(TZMChannelConnection::Notification, "slow");
+    const QByteArray first = FrameBytes(TZMChannelConnection::Notification, "first");
+    const QByteArray second = FrameBytes(TZMChannelConnection::Request, "second");
+    const QByteArray cut = FrameBytes(TZMChannelConnection::Notification, "cut short");
+    ASSERT_FALSE(slow.isEmpty() || first.isEmpty() || second.isEmpty() || cut.isEmpty());
+    TRawPeer peer;
+    ASSERT_TRUE(peer.Connection() && peer.Connection()->IsOpen());
+    for (qsizetype i = 0; i < slow.size(); ++i) {
+        EXPECT_TRUE(peer.Events(0).isEmpty()) << "after " << i << " bytes";
+        ASSERT_TRUE(peer.Write(slow.mid(i, 1)));
+    }
+    EXPECT_EQ(peer.Events(1).size(), 1);
+    ASSERT_TRUE(peer.Write(first + second + cut.chopped(1)));
+    peer.HangUp();
+    EXPECT_EQ(peer.Events(4), QStringList({"slow", "first", "request second", "closed"}));
+}
+
+TEST(ChannelConnection, AnAnnouncedFrameOverTheLimitEndsTheConnectionUnread)
+{
+    const QByteArray fits = FrameBytes(TZMChannelConnection::Notification, QByteArray(500, 'x'));
+    const QByteArray tooLong = FrameBytes(TZMChannelConnection::Notification, QByteArray(5000, 'x'));
+    ASSERT_GT(fits.size(), 500);
+    ASSERT_GT(tooLong.size(), 5000);
+    TRawPeer peer;
+    ASSERT_TRUE(peer.Connection() && peer.Connection()->IsOpen());
+    peer.Connection()->SetMaxFrame(1000);
+    ASSERT_TRUE(peer.Write(fits));
+    ASSERT_EQ(peer.Events(1).size(), 1);
+    // Only what stands before the payload: the announcement is enough.
+    ASSERT_TRUE(peer.Write(tooLong.chopped(5000)));
+    EXPECT_EQ(peer.Events(2), QStringList({QString(500, u'x'), "closed"}));
+}
+
+TEST(ChannelServer, ARequestOverTheServersLimitEndsThatConnectionOnly)
+{
+    TEchoServer server("ZM_limited", 1000);
+    ASSERT_TRUE(server.Listening());
+    const std::unique_ptr<TZMChannelConnection> client(TZMChannelConnection::ConnectTo("ZM_limited", 3000));
+    ASSERT_TRUE(client && client->IsOpen());
+    QSignalSpy closed(client.get(), &TZMChannelConnection::Closed);
+    QByteArray answer;
+    ASSERT_TRUE(client->Call(QByteArray(500, 'x'), answer, 5000));
+    EXPECT_EQ(answer, QByteArray(500, 'x'));
+    EXPECT_FALSE(client->Call(QByteArray(5000, 'x'), answer, 5000));
+    EXPECT_TRUE(closed.size() > 0 || closed.wait(5000));
+    EXPECT_FALSE(client->IsOpen());
+    EXPECT_TRUE(ZMChannelRequest("ZM_limited", "small", answer, 5000)) << "the server still answers others";
+    EXPECT_EQ(answer, "small");
+}
+
 // A runtime folder so deep that a socket's path in it is longer than a
 // socket address holds: the channel still listens, connects and answers
 // there, both ways of asking, and the sockets a crash left there still go.
@@ -213,16 +345,21 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    // A zero length is no frame of ours.
-    ASSERT_EQ(::send(fd, "\0\0\0\0GET / HTTP/1.0\r\n", 20, MSG_NOSIGNAL), 20);
-    pollfd readable{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&readable, 1, 10000), 1);
-    char byte;
-    EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << "closed without an answer";
-    ::close(fd);
+    // A zero length is no frame of ours; "GET " as a length, in either byte
+    // order, is far over the limit.
+    const QByteArray foreign[] = {QByteArray("\0\0\0\0GET / HTTP/1.0\r\n", 20), QByteArray("GET / HTTP/1.0\r\n")};
+    for (const QByteArray &bytes : foreign) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        ASSERT_EQ(::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL), bytes.size());
+        pollfd readable{fd, POLLIN, 0};
+        ASSERT_EQ(::poll(&readable, 1, 10000), 1);
+        char byte;
+        EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << "closed without an answer";
+        ::close(fd);
+    }
 }
 
 } // namespace
